The AddEncapikeyAndId test cannot tell whether "?" or "&" depends on the text's query or on the user being present, so a wrong separator on a download URL could pass. The test should cover user and query independently, and check the QuerySeparator rule directly.

The UserAndSeparator test makes two checks, and both inputs change at once between them. The first has a user and a text without a query, and expects "?". The second has no user and a text that already holds "?v=2", and expects "&". The test is meant to cover the user and the separator, but its inputs tie them together, so it cannot show which of them decides the separator.

Suppose AddEncapikeyAndId picked "?" when authUser is set and "&" when it is empty. Both present checks would still pass. For "f.zip" without a user and the token "tok", however, that version would return "&encapiKey=tok", which starts no query at all. The documented result is "?encapiKey=tok". In the same way, "f.zip?v=2" with user "1" would get a second "?" where "&agentResourceIdentifier=1&encapiKey=tok" is right.

The fix is to test the two missing combinations. With four combinations of user and query, a table with a loop and SCOPED_TRACE reads better than four loose checks, and a failure names the text and user at fault. The two present expectations go into the table with their values intact, including the token "tok%2B", which must come through without a second escaping. The new rows use plain file names, because the function is documented to take a download URL or a file name.

QuerySeparator is declared as the rule itself: "?" when the text holds no query yet, else "&". I also want it pinned directly, with "api/get" giving "?" and "api/get?x=1" giving "&". If the separator logic breaks, that small test points at the rule rather than at the parameters built around it. I leave out a text that ends in a bare "?", since the description does not say clearly whether that counts as a query. The functions under test need no change, as the new expectations follow from their documented behaviour.

@@ -34,6 +34,11 @@
   EXPECT_EQ(PathEscape("a/b?c"), "a%2Fb%3Fc");
 }
 
+TEST(QuerySeparator, FollowsTheQueryInTheText) {
+  EXPECT_EQ(QuerySeparator("api/get"), "?");
+  EXPECT_EQ(QuerySeparator("api/get?x=1"), "&");
+}
+
 TEST(AddResourceAndUniqueId, JoinsWithQuestionMarkThenAmpersand) {
   struct Case {
     std::string path, resourceId, uniqueValue, want;
@@ -57,8 +62,20 @@
 }
 
 TEST(AddEncapikeyAndId, UserAndSeparator) {
-  EXPECT_EQ(AddEncapikeyAndId("https://d/f.zip", "1", "tok%2B"), "?agentResourceIdentifier=1&encapiKey=tok%2B");
-  EXPECT_EQ(AddEncapikeyAndId("https://d/f.zip?v=2", "", "tok"), "&encapiKey=tok");
+  struct Case {
+    std::string text, user, token, want;
+  };
+  const Case cases[] = {
+      {"https://d/f.zip", "1", "tok%2B", "?agentResourceIdentifier=1&encapiKey=tok%2B"},
+      {"https://d/f.zip?v=2", "", "tok", "&encapiKey=tok"},
+      // The separator depends on the text alone, not on whether there is a user.
+      {"f.zip", "", "tok", "?encapiKey=tok"},
+      {"f.zip?v=2", "1", "tok", "&agentResourceIdentifier=1&encapiKey=tok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " " + c.user);
+    EXPECT_EQ(AddEncapikeyAndId(c.text, c.user, c.token), c.want);
+  }
 }
 
 TEST(RangeHeaderValue, OpenAndClosedRanges) {
